The `written` helper in the text encoding tests can only produce a file with a single call to `osWriteEncodedText`. Programs that export text in portions call it repeatedly on one handle, and the mark, the amounts and the handling of bad text must then still be right. Let the helper optionally write a text in portions of a given length. Use that to check that portions give the same bytes and total amount as one call, that CRs are still removed, how "$$HEX" runs come out, and what remains in the file when a later call fails. Existing checks stay as they are.

The `written` helper creates `w.txt`, passes the whole of `text` to `osWriteEncodedText` once, closes the handle and returns the bytes of the file. That suits checks of a single call, but the writer's contract is wider. It puts the encoding's mark in front only when the file pointer is at the start, so it is plainly meant to be called several times on one handle. With the helper as it stands, a test that wants several calls has to create the file, keep the handle and close it by itself.

What can go wrong between calls differs by encoding. A repeated mark would put FF FE, or its counterpart, into the middle of the text. An amount that includes the mark on some calls would make the sum of the portions differ from the amount of one call. Neither error is visible when a file is produced by one call, so I want the comparison made over several encodings and several portion lengths.

I give the helper a last parameter, `piece`, the number of units per call, with 0 as its default, meaning the whole text at once. Since it comes last and has a default, the calls that pass fewer arguments compile unchanged and still make one call with the same arguments. A separate helper would repeat the creating, closing and reading back, and the two could drift apart, so one helper with one more option seems better.

The loop has to be a `do`/`while`. Empty text has a count of 0, and a loop that tests its condition first would make no call at all, so neither the mark nor the result would come from the writer. With the test at the end, `length` is 0 on the first pass, the call is made once, and `done < count` is false afterwards. `std::min` cuts the last portion to what is left, which is why `<algorithm>` is needed.

The result and the amount need a meaning for several calls. The loop stops at the first call that answers 0, so `result` receives 0 if any call failed and the last answer otherwise. `amount` receives the sum of the calls' amounts. Each call still starts with `n` at 99, so an amount that the writer leaves unset still shows up, and with one call the sum is simply that call's amount.

Take the text `Gr\u00fc\u00dfe\r\n\u20ac`, which has 8 units, in UTF-8. One call should give 15 bytes, of which 3 are the mark, and an amount of 12. At present that single call is the only way `written` can produce the file. With `piece` at 3 it makes calls of 3, 3 and 2 units with amounts of 4, 4 and 4, and the test expects the same 15 bytes and the same total of 12. A length of 1 also puts the CR and the LF into different calls, and 7 leaves only the euro sign for the second call.

The comparison covers little-endian and big-endian UTF-16, both UTF-8 forms and ANSI. The text stays within code page 1252 so that ANSI can hold it. "$$HEX" files cannot join this comparison, because I expect a run to end with its call. Two accented letters written one at a time should therefore give two escapes of one character each, 22 bytes apiece, so the amount is 44 without the "HA". I pin that down next to the other run checks with the exact bytes.

Removing CRs deserves its own case, since a portion may end with the CR while its LF opens the next one. `ab\r\ncd\r\n` in portions of 3 does that at the first line end. The expected file is `ab\ncd\n` with an amount of 6. I choose the length so that no portion consists of a lone CR, because what the writer answers for a call that then has nothing to write is a different question, which I leave out here.

For failures, the contract says that a call with text the encoding cannot hold writes nothing of that text. With portions the earlier calls have already succeeded, so their bytes should remain. `ab\u3042cd` in ANSI with portions of 2 should leave `ab` and an amount of 2, because the second call fails and the loop stops before the third. The existing loop in that test still requires the absence of "ab" for a single call, so the two expectations complement each other.

A surrogate pair divided between two calls is the other failure worth pinning down. `abc\U0001F600` in UTF-8 with portions of 2 makes the second call hold `c` and a lone high surrogate, which UTF-8 cannot express. The file should then be the mark and `ab`, without the `c`. This records that callers must not divide a pair in UTF-8 output. The comment at the top of the file says that the helper uses one call, so it has to mention portions as well.

@@ -1,11 +1,13 @@
 /*
  * Tests writing UTF-16 text to files in several encodings and reading it back with the encoding
- * detected. The written helper makes a file in one call and returns its bytes; readAll reads a
+ * detected. The written helper makes a file in one call, or in several of a given length, and
+ * returns its bytes; readAll reads a
  * file chunk by chunk until the reader answers 0 or less. The flags passed to the reader go in
  * with options and come out with the encoding found, and the same variable serves all chunks of
  * one file. Small chunk sizes are used throughout to move chunk borders into characters, escapes
  * and line ends.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,21 +40,32 @@
         return CreateFileW(dir.wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Writes text in one call and answers the file's bytes.
+    // Writes text in calls of piece units each, or in one call when piece is 0, and answers the
+    // file's bytes. The first call that fails is the last; amount gets the sum over the calls.
     std::string written(const std::u16string& text, uint32_t flags, int mode = 0,
-        int* result = nullptr, uint32_t* amount = nullptr)
+        int* result = nullptr, uint32_t* amount = nullptr, int32_t piece = 0)
     {
         HANDLE file = create("w.txt");
-        // A value no test expects, so an amount left unset would show.
-        uint32_t n = 99;
-        const int r = osWriteEncodedText(
-            ctx, file, text.data(), static_cast<int32_t>(text.size()), &n, mode, flags);
+        const auto count = static_cast<int32_t>(text.size());
+        const int32_t step = piece > 0 ? piece : count;
+        int32_t done = 0;
+        uint32_t total = 0;
+        int r;
+        // The test comes last, so that empty text is passed to the writer too.
+        do {
+            // A value no test expects, so an amount left unset would show.
+            uint32_t n = 99;
+            const int32_t length = std::min(step, count - done);
+            r = osWriteEncodedText(ctx, file, text.data() + done, length, &n, mode, flags);
+            total += n;
+            done += length;
+        } while (r != 0 && done < count);
         // Closed before the file is opened again for reading its bytes.
         CloseHandle(file);
         if (result)
             *result = r;
         if (amount)
-            *amount = n;
+            *amount = total;
         return dir.read("w.txt");
     }
     // Reads the whole file in chunks of capacity characters.
@@ -147,6 +160,26 @@
     EXPECT_EQ(n, 4u);
 }
 
+TEST_F(TextEncodingTest, PiecesGiveTheBytesOfOneCall)
+{
+    const std::u16string text = u"Gr\u00fc\u00dfe\r\n\u20ac";
+    int r = 0;
+    uint32_t n = 0;
+    for (uint32_t flags : {uint32_t{0}, TE_UTF16 | TE_BIG_ENDIAN, TE_UTF8, TE_SIG_U8, TE_ANSI}) {
+        uint32_t wholeAmount = 0;
+        const std::string whole = written(text, flags, 0, nullptr, &wholeAmount);
+        for (int32_t piece : {1, 3, 7}) {
+            EXPECT_EQ(written(text, flags, 0, &r, &n, piece), whole)
+                << "flags " << flags << " in pieces of " << piece;
+            EXPECT_NE(r, 0);
+            EXPECT_EQ(n, wholeAmount);
+        }
+    }
+    // The first piece ends with the CR whose LF begins the second.
+    EXPECT_EQ(written(u"ab\r\ncd\r\n", TE_ANSI, TE_WRITE_NO_CR, &r, &n, 3), "ab\ncd\n");
+    EXPECT_EQ(n, 6u);
+}
+
 TEST_F(TextEncodingTest, HexEscapedRuns)
 {
     uint32_t n = 0;
@@ -158,6 +191,10 @@
     EXPECT_EQ(n, 33u);
     // Tab, CR and LF after the character belong to the run as well.
     EXPECT_EQ(written(u"\u3042\t\r\n", TE_SIG_HA), "HA$$HEX4$$423009000d000a00$$ENDHEX$$");
+    // A run ends with its call, so two calls give two escapes of 8 + 4 + 10 = 22 bytes.
+    EXPECT_EQ(written(u"\u00e9\u00e8", TE_SIG_HA, 0, nullptr, &n, 1),
+        "HA$$HEX1$$e900$$ENDHEX$$$$HEX1$$e800$$ENDHEX$$");
+    EXPECT_EQ(n, 44u);
 }
 
 TEST_F(TextEncodingTest, TextTheEncodingCannotHoldFailsAndWritesNothing)
@@ -183,6 +220,18 @@
         // bad character. Searching for it leaves open whether a mark is there.
         EXPECT_EQ(file.find("ab"), std::string::npos);
     }
+    // In pieces of two units the second call fails; what the first one wrote stays.
+    int r = 1;
+    uint32_t n = 7;
+    EXPECT_EQ(written(u"ab\u3042cd", TE_ANSI, 0, &r, &n, 2), "ab");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(n, 2u);
+    // Here the second piece ends between the halves of a surrogate pair.
+    r = 1;
+    EXPECT_EQ(written(u"abc\U0001F600", TE_UTF8, 0, &r, &n, 2),
+        "\xEF\xBB\xBF"
+        "ab");
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(TextEncodingTest, DetectionAndDecoding)
